Several display store tests index the result of a select directly, without first making sure that it holds a row. If a regression loses the row, the test has undefined behaviour and can take the whole test program down, so the remaining cases of that run go unreported. Most of these reads also take the first of several rows without complaint. A missing or surplus row should show up as an ordinary test failure that tells how many rows were found. Reading the description of the first remembered favourite needs the same safety when the list is empty.

The tests in question want a single value from the database, and they get it by writing `[0][0]` straight after `Select`. `Select` returns `Rows`, which is a vector of vectors of strings. Its `operator[]` does not check the range, so indexing an empty result is undefined behaviour. In practice that probably means a segmentation fault inside the test program.

That is the worst moment for a test to misbehave. These tests exist to notice when a store function loses or misplaces a row, and a lost row is exactly what makes the result empty. Instead of one red case with a readable message, the run may stop there and say nothing about the cases that should follow.

The favourite test shows it well. After `UpdateFavorite` is called with a number that matches nothing, the test reads `F6007_DESC` from the whole table and expects "before". Suppose a regression deletes the row. `Select` then returns zero rows and `[0][0]` reads through a vector that has no elements. The comparison with "before" never gets a sensible operand.

The opposite mistake is silent. If the same regression inserts a second favourite, the result has two rows and `[0][0]` takes whichever comes first. When that is the old row, its text is "before" and the check passes. The comment above the check says that the indexing relies on exactly one favourite, but no statement there enforces this.

The test for the first and second screen update has a related trap. It does check that `Count` of the layout table is 1, but with `EXPECT_EQ`, which records a failure and lets the test go on. With an empty table, the next statement therefore still indexes `[0]` on the empty result. Here I compare the complete result with a `Rows` value holding the one expected row of CAM1 and CAM2. An empty result is then simply unequal, and googletest prints both sides.

For the single values I want one helper on the `DisplayStore` fixture, which I call `OnlyValue`. It runs the select, returns the first column when there is exactly one row, and otherwise returns a text with the row count in angle brackets. With the lost favourite, the check compares "<0 rows>" with "before" and fails normally. With a surplus favourite it compares "<2 rows>" with "before" and fails too, whatever order the database returns the rows in.

The idea is already present in the test about the layout that the current monitor points at. Its local lambda `first` returns "<no row>" for an empty result, but it accepts surplus rows without a word. Moving the idea into the fixture lets the other tests share it, and the lambdas `pointedAt` and `codeOf` can call the helper directly. Both select by a level or a layout number, and each is expected to match one row, so the stricter rule suits them. The text "<no row>" becomes "<0 rows>", which only appears in a failing comparison.

I considered putting `ASSERT_EQ(rows.size(), 1u)` before each read. It would work, but it needs a named variable and an extra statement at every place, and it cannot be used inside a lambda that returns a string, because a fatal assertion has to return void. Calling `at(0)` would replace undefined behaviour with an exception, yet its message would not give the count in terms of rows, and surplus rows would still pass. A returned text keeps each check a single expression.

Two of the values are used for more than an immediate comparison. In the current monitor test, `own` is later compared with the number kept in `m_current`. A text in angle brackets can never equal a number turned into a string, so that comparison fails as it should. In the test about positions, `layoutNo` is placed inside an INSERT. A bracketed text would make that statement invalid SQL, and the surrounding `ASSERT_EQ` on `Exec` stops the test at that point.

The positions test currently asks for `max(F6005_NO)`, with a comment stating that there is only one layout row. An aggregate returns a row even for an empty table, and it hides any additional layouts by picking the largest number. Selecting the plain column through `OnlyValue` turns the statement in the comment into something the test enforces. The value stays the same for the single row that the test inserts just before.

The favourite test has one more unchecked access. It calls `front()` on `m_favorites`, which is undefined behaviour when the list is empty. An `ASSERT_FALSE` on `empty()` before it is enough, and a fatal assertion is right here because the following line cannot do anything useful without an element. I do not add a check on the exact size of the list, since the point here is only to make the access safe.

The helper now decides what the other checks see, so it deserves a test of its own. I use the current monitor table, which starts empty in the fresh database that each test gets. The test pins "<0 rows>" before anything is stored, "77" after one row, and "<2 rows>" after a second row for another level. It then narrows the select by level: level 3 gives "77" again, and level 2, which has no row, gives "<0 rows>". Nothing in it depends on the plug-in, and the fixture runs it on SQLite and PostgreSQL alike.

@@ -23,7 +23,36 @@
     return f;
 }
 
-class DisplayStore : public StoreTest {};
+class DisplayStore : public StoreTest {
+protected:
+    // The first column of the one row that a select must find. Any other number of rows gives a
+    // text such as "<0 rows>" instead. The check that uses the value then fails and shows the
+    // count, where indexing an empty result would be undefined behaviour and could end the whole
+    // test program.
+    std::string OnlyValue(const std::string& sql) {
+        const Rows rows = Select(sql);
+        if (rows.size() != 1)
+            return "<" + std::to_string(rows.size()) + " rows>";
+        return rows[0][0];
+    }
+};
+
+// The other tests read single values through OnlyValue, so its answers are pinned here: a missing
+// row and a surplus row must both come back as a count, never as a stored value.
+TEST_P(DisplayStore, OnlyValueGivesTheRowCountUnlessThereIsExactlyOneRow) {
+    const std::string sql = "select F6005_NO from NXMODEL.TB6008_CCTVCURMON";
+    EXPECT_EQ(OnlyValue(sql), "<0 rows>");
+    ASSERT_EQ(
+        Exec("INSERT INTO NXMODEL.TB6008_CCTVCURMON (F0101_PTZPLEVEL,F6005_NO) VALUES (3,77)"), 1);
+    EXPECT_EQ(OnlyValue(sql), "77");
+    // The second row holds the same layout number, so only the count can tell the two cases apart.
+    ASSERT_EQ(
+        Exec("INSERT INTO NXMODEL.TB6008_CCTVCURMON (F0101_PTZPLEVEL,F6005_NO) VALUES (1,77)"), 1);
+    EXPECT_EQ(OnlyValue(sql), "<2 rows>");
+    // A where clause that leaves one row gives the value again; level 2 has no row.
+    EXPECT_EQ(OnlyValue(sql + " where F0101_PTZPLEVEL=3"), "77");
+    EXPECT_EQ(OnlyValue(sql + " where F0101_PTZPLEVEL=2"), "<0 rows>");
+}
 
 // Two favourites on the same camera code must get distinct numbers. AddFavorite writes the number
 // back into the struct it is given and appends a copy to m_favorites. The quoted description
@@ -62,11 +91,12 @@
     // Only one favourite row exists, so a.F6007_NO + 100 matches none.
     change.F6007_NO = a.F6007_NO + 100;
     EXPECT_EQ(UpdateFavorite(&change, plug.get()), 1);
-    // Indexing [0][0] relies on the table holding exactly the one favourite.
-    EXPECT_EQ(Select("select F6007_DESC from NXMODEL.TB6007_CCTVGBFAV")[0][0], "before");
+    // OnlyValue also fails the check when the table no longer holds exactly the one favourite.
+    EXPECT_EQ(OnlyValue("select F6007_DESC from NXMODEL.TB6007_CCTVGBFAV"), "before");
     change.F6007_NO = a.F6007_NO;
     EXPECT_EQ(UpdateFavorite(&change, plug.get()), 1);
-    EXPECT_EQ(Select("select F6007_DESC from NXMODEL.TB6007_CCTVGBFAV")[0][0], "after");
+    EXPECT_EQ(OnlyValue("select F6007_DESC from NXMODEL.TB6007_CCTVGBFAV"), "after");
+    ASSERT_FALSE(plug->m_favorites.empty());
     EXPECT_STREQ(plug->m_favorites.front().F6007_DESC, "after");
 }
 
@@ -138,7 +168,7 @@
     ASSERT_EQ(AddDisplayMode(&mode, plug.get()), 1);
     CopyText(mode.F6006_DESC, "two");
     EXPECT_EQ(ModifyDisplayMode(&mode, plug.get()), 1);
-    EXPECT_EQ(Select("select F6006_DESC from NXMODEL.TB6006_CCTVMODEINFO")[0][0], "two");
+    EXPECT_EQ(OnlyValue("select F6006_DESC from NXMODEL.TB6006_CCTVMODEINFO"), "two");
     EXPECT_EQ(RemoveDisplayMode(1, plug.get()), 0);
     EXPECT_EQ(RemoveDisplayMode(0, plug.get()), 1);
     EXPECT_EQ(Count("NXMODEL.TB6006_CCTVMODEINFO"), 0);
@@ -192,9 +222,8 @@
     ASSERT_EQ(UpdateScreenInfo(&w1, plug.get()), 1);
     EXPECT_EQ(plug->m_current.layout.F6005_NO, layoutNo);
     EXPECT_EQ(Count("NXMODEL.TB6005_CCTVGBMON"), 1);
-    EXPECT_EQ(
-        Select("select F6005_SCR1CAMERAGB,F6005_SCR2CAMERAGB from NXMODEL.TB6005_CCTVGBMON")[0],
-        (std::vector<std::string>{"CAM1", "CAM2"}));
+    EXPECT_EQ(Select("select F6005_SCR1CAMERAGB,F6005_SCR2CAMERAGB from NXMODEL.TB6005_CCTVGBMON"),
+              (Rows{{"CAM1", "CAM2"}}));
 }
 
 // Rows already exist for levels 3 and 1. The plug-in must pick level 3's row number and update
@@ -205,7 +234,7 @@
     ASSERT_EQ(Exec("INSERT INTO NXMODEL.TB6008_CCTVCURMON (F0101_PTZPLEVEL,F6005_NO) VALUES (1,1)"),
               1);
     const std::string own =
-        Select("select F6008_NO from NXMODEL.TB6008_CCTVCURMON where F0101_PTZPLEVEL=3")[0][0];
+        OnlyValue("select F6008_NO from NXMODEL.TB6008_CCTVCURMON where F0101_PTZPLEVEL=3");
     auto plug = MakePlugIn();
     screenset w0 = Window(1, 0, "Train 1", "CAM1");
     ASSERT_EQ(UpdateScreenInfo(&w0, plug.get()), 1);
@@ -276,16 +305,12 @@
     // The layout number the first store gave the current display. Every later write must land
     // here.
     const int own = d.layout.F6005_NO;
-    auto first = [&](const std::string& sql) {
-        const Rows rows = Select(sql);
-        return rows.empty() ? std::string("<no row>") : rows[0][0];
-    };
     auto pointedAt = [&] {
-        return first("select F6005_NO from NXMODEL.TB6008_CCTVCURMON where F0101_PTZPLEVEL=3");
+        return OnlyValue("select F6005_NO from NXMODEL.TB6008_CCTVCURMON where F0101_PTZPLEVEL=3");
     };
     auto codeOf = [&](int layout) {
-        return first("select F6005_SCR1CAMERAGB from NXMODEL.TB6005_CCTVGBMON where F6005_NO=" +
-                     std::to_string(layout));
+        return OnlyValue("select F6005_SCR1CAMERAGB from NXMODEL.TB6005_CCTVGBMON where F6005_NO=" +
+                         std::to_string(layout));
     };
     // The case name doubles as the camera code written, so codeOf shows which row each write
     // reached.
@@ -419,8 +444,8 @@
                    "F6005_SCR1CAMERAGB,F6005_SCR6STANAME,F6005_SCR6CAMERAGB) VALUES "
                    "(12,'Train 1','CAM1','Train 6','GONE')"),
               1);
-    // This is the only layout row, so max gives its number.
-    const std::string layoutNo = Select("select max(F6005_NO) from NXMODEL.TB6005_CCTVGBMON")[0][0];
+    // OnlyValue holds the table to this one layout row, so the value is its number.
+    const std::string layoutNo = OnlyValue("select F6005_NO from NXMODEL.TB6005_CCTVGBMON");
     ASSERT_EQ(Exec("INSERT INTO NXMODEL.TB6008_CCTVCURMON (F0101_PTZPLEVEL,F6005_NO) VALUES (2," +
                    layoutNo + ")"),
               1);
